Git allows a repository or worktree directory whose name ends in white space or contains a newline, but the git view misreads such paths. A trailing blank is dropped, so the top level of "/r/app " comes back as "/r/app", which may be another repository, and a worktree path with a newline is listed cut off. The top level, the common directory and the worktree list should carry the path exactly as it is on disk. Looking up the repository of an existing path with blanks around it should use that path. Ordinary paths, and git versions without NUL-separated worktree listings, must keep working.

The root of the problem is that paths printed by git go through `base::TrimSpace`, which takes all leading and trailing Unicode white space. Git ends its answer with one newline, and that newline is the only byte that does not belong to the path. Everything else that the trim removes is part of a directory name. On POSIX a name may end in a blank or a newline, and git works in such a directory without complaint.

Take a repository at "/r/app " on branch main, with another one next to it at "/r/app". The combined `rev-parse` prints "/r/app \nmain\n". Today that text is split into two lines and the first one is trimmed, so `top` becomes "/r/app". This is worse than an error, because the path exists: later git runs in that top level probably answer for the neighbour. With the new lines only the final newline goes, and `top` is "/r/app " with its blank.

The combined query has a second weakness, which its own comment admits: a top level with a newline gives more than two lines and is asked for again separately. That detour works for "/r/a\nb", but the separate answer is trimmed too, so a directory named "/r/a\n" still comes back as "/r/a". Git refuses control characters in branch names and the branch is the last answer, so the last newline is a safe place to cut. For "/r/a\n\nmain\n" the new code takes "/r/a\n" as the top level and "main" as the branch from a single run.

I keep the separate queries for an answer without any newline in the middle, because the code still needs a way out if git prints something unexpected. The separate top-level answer gets the same treatment as the combined one. The branch itself is still trimmed: it is not a path, and other code probably compares it with trimmed branch names.

The small helper `WithoutFinalNewline` states the rule once. It removes at most one newline and returns a view, so the callers that need a string build one as they do now. The checks for an empty result stay meaningful, since an answer of just "\n" becomes empty and still gives `kErrEmptyRepoRoot` or `kErrEmptyCommonDir`.

The same trim stands in three more places. `ResolveRepositoryForPath` trims the top level before it resolves links. `IsInsideWorktree` trims it before the `.git` test, so a linked worktree at "/r/wt " is looked up at "/r/wt" and reported as no worktree when nothing is there. `RemoveWorktree` trims the common directory. That one usually ends in ".git" and survives, but a bare repository directory can have a name ending in a blank, and then `--git-dir` points to the wrong place.

The worktree listing needs more than a gentler trim. In the line form of `--porcelain` a newline inside a path looks exactly like the end of the attribute. For a worktree at "/r/a\nb" the reader sees "worktree /r/a", stores "/r/a", and then skips "b" as a line without a blank. No rule in the parser can repair that reliably, because the rest of the name could even look like a "branch" line. Git's `-z` option ends each attribute with a NUL byte instead, and a path can never hold one.

`ParseWorktreeList` is declared for other files and takes only the text and the listed directory, so I do not want to give it another parameter. It can tell the two forms apart by itself: if a NUL byte occurs anywhere, the output is in the `-z` form, otherwise it is in lines. This also means that text in the line form is read as it is today, trimming included, whichever command produced it.

I could leave the single loop in place and make its trim conditional. However, the loop mixes two concerns: where a piece ends, which depends on the form, and what an attribute means, which does not. I prefer to move the second concern into `WorktreeCollector` and let the loop do nothing but cut. The `open` flag then becomes unnecessary, because an item is only ever added when its path is not blank, and having a path already implies that the item was open. A "worktree" attribute can simply call `Close`, which adds the pending item if it has a path and resets the state in either case.

The size limit stays for both forms. A piece of 65536 bytes passes and one of 65537 fails with the same message, counted without its separator. A long path is not the subject here, and dropping the limit for one form would be a second change in behaviour.

The `-z` option of `git worktree list` is newer than the listing itself, so an older git rejects it. `ListWorktrees` therefore asks for the NUL form first and, when that fails, asks for the line form as it does now. I do not try to recognise the rejection by its message, because git translates its messages. When the failure has another cause, the second run most likely fails the same way, and its error is the one returned, which is what callers get today. The cost is one extra process on an old git, and probably a logged failure with it. On such a git the unusual paths remain limited by the line form, while ordinary ones list as before.

`NearestExistingDir` deals with a path that comes from a caller, not from git, and there trimming has some use: a blank pasted around a path is usually a slip. But when "/r/app " really exists, trimming sends `ResolveRepositoryForPath` to "/r/app". The new lines look at the path as given only if trimming changed it, and use it only if something exists under that exact name. Thus "/r/app " resolves to itself when it is there and to "/r/app" when it is not, and a blank path still gives "".

For ordinary paths I expect the same results everywhere. The callers that list worktrees and remove them pass a root directory and need no change. The `current` flag is still an exact comparison between the cleaned path and the listed directory, and it now also works for a worktree whose name ends in a blank, because both sides keep that blank.

Tests should create real repositories side by side at "app" and "app ", and check that the top level, the worktree list and the `current` flag belong to the one that was asked. A linked worktree with a newline in its name should be listed whole, be recognised as a linked worktree, and be removable. For the parser, a NUL-separated text should keep "/r/a\nb" and "/r/wt " intact, while a line text still trims; such a literal has to be built with an explicit length. For `NearestExistingDir`, one case should have the name with the blank present and one should have it absent.

@@ -37,6 +37,63 @@
   auto real = paths::EvalSymlinks(p);
   return real ? paths::Clean(*real) : std::string(p);
 }
+
+// What git printed, less the one newline it ends its answer with. Paths are read this way and not
+// trimmed: the name of a directory may itself end in white space, even in a newline.
+std::string_view WithoutFinalNewline(std::string_view out) {
+  if (out.ends_with('\n')) out.remove_suffix(1);
+  return out;
+}
+
+// Builds the worktrees of a listing from its attributes ("key value"), given one at a time.
+class WorktreeCollector {
+ public:
+  // listed_dir must arrive cleaned and outlive the collector.
+  explicit WorktreeCollector(std::string_view listed_dir) : listed_dir_(listed_dir) {}
+
+  // A "worktree" attribute also ends the item before it. Unknown keys are skipped.
+  void Add(std::string_view attribute) {
+    size_t blank = attribute.find(' ');
+    if (blank == std::string_view::npos) return;  // "bare", "detached", "locked" ...
+    std::string_view key = attribute.substr(0, blank);
+    // Cut at the first blank only, so a path with spaces in it stays whole.
+    std::string_view value = attribute.substr(blank + 1);
+    if (key == "worktree") {
+      Close();
+      cur_.path = std::string(value);
+    } else if (key == "HEAD") {
+      cur_.head = std::string(value);
+    } else if (key == "branch") {
+      // The prefix is 11 characters long: "refs/heads/feature/x" becomes "feature/x". A ref from
+      // elsewhere keeps its full name.
+      if (value.starts_with("refs/heads/")) value.remove_prefix(11);
+      cur_.branch = std::string(value);
+    }
+  }
+
+  // Adds the item being built, if it has a path, and resets the state, so a second call in a row
+  // adds nothing.
+  void Close() {
+    if (!base::TrimSpace(cur_.path).empty()) {
+      cur_.path = paths::Clean(cur_.path);
+      // An exact comparison: "/r/wt/" has just become "/r/wt".
+      cur_.current = cur_.path == listed_dir_;
+      items_.push_back(std::move(cur_));
+    }
+    cur_ = WorktreeItem();
+  }
+
+  // Ends the last item, which needs no separator after it, and hands all of them over.
+  std::vector<WorktreeItem> Finish() {
+    Close();
+    return std::move(items_);
+  }
+
+ private:
+  std::string_view listed_dir_;
+  WorktreeItem cur_;
+  std::vector<WorktreeItem> items_;
+};
 
 bool IsDir(std::string_view p) {
   auto info = base::Stat(p);
@@ -74,12 +131,13 @@
   bool have_branch = false;
   auto both = RunGit(ctx, rc.dir, {"rev-parse", "--show-toplevel", "--abbrev-ref", "HEAD"});
   if (both) {
-    std::vector<std::string> lines = base::Split(base::TrimSpace(*both), "\n");
-    // A top level with a newline in its path gives more than two lines and falls through to the
-    // separate queries below.
-    if (lines.size() == 2) {
-      top = std::string(base::TrimSpace(lines[0]));
-      rc.branch = std::string(base::TrimSpace(lines[1]));
+    // Two answers, the branch last. A branch name never holds a newline, so the last newline parts
+    // them even where the path of the top level has newlines of its own.
+    std::string_view answers = WithoutFinalNewline(*both);
+    size_t cut = answers.rfind('\n');
+    if (cut != std::string_view::npos) {
+      top = std::string(answers.substr(0, cut));
+      rc.branch = std::string(base::TrimSpace(answers.substr(cut + 1)));
       have_branch = true;
     }
   } else if (IsNotRepoError(both.error())) {
@@ -89,7 +147,7 @@
   }
   if (!have_branch) {
     VELNOR_ASSIGN_OR_RETURN(std::string out, RunGit(ctx, rc.dir, {"rev-parse", "--show-toplevel"}));
-    top = std::string(base::TrimSpace(out));
+    top = std::string(WithoutFinalNewline(out));
   }
   if (top.empty()) return base::Unexpected(kErrEmptyRepoRoot);
   auto real_top = paths::EvalSymlinks(top);
@@ -110,74 +168,47 @@
   return rc;
 }
 
-// Reads blocks of "key value" lines separated by blank lines. A "worktree" line also ends the
-// block before it, and the last block needs no blank line after it, since close runs once more at
-// the end. Unknown keys are skipped.
+// Reads blocks of attributes, each block ended by an empty piece. The attributes are lines, or
+// with "-z" pieces that end in a NUL byte. No path holds a NUL byte, so one anywhere in the output
+// tells the second form. There a piece is taken exactly as it is, while a line is trimmed.
 base::Result<std::vector<WorktreeItem>> ParseWorktreeList(std::string_view output,
                                                           std::string_view listed_dir) {
-  std::vector<WorktreeItem> items;
-  WorktreeItem cur;
-  bool open = false;
-  // Adds the item being built, if it has a path, and resets the state, so a second call in a row
-  // adds nothing.
-  auto close = [&] {
-    if (open && !base::TrimSpace(cur.path).empty()) {
-      cur.path = paths::Clean(cur.path);
-      // An exact comparison: "/r/wt/" has just become "/r/wt", and listed_dir must arrive cleaned
-      // as well.
-      cur.current = cur.path == listed_dir;
-      items.push_back(std::move(cur));
-    }
-    cur = WorktreeItem();
-    open = false;
-  };
+  const bool nul_form = output.find('\0') != std::string_view::npos;
+  const char separator = nul_form ? '\0' : '\n';
+  WorktreeCollector worktrees(listed_dir);
   size_t start = 0;
   while (start < output.size()) {
-    size_t end = output.find('\n', start);
+    size_t end = output.find(separator, start);
     if (end == std::string_view::npos) end = output.size();
-    // Counted before trimming and without the newline: a line of 65536 bytes passes, one of 65537
-    // fails the whole listing.
+    // Counted before trimming and without the separator: a piece of 65536 bytes passes, one of
+    // 65537 fails the whole listing.
     if (end - start > kMaxLine)
       return base::Unexpected(base::NewError("bufio.Scanner: token too long"));
-    std::string_view line = base::TrimSpace(output.substr(start, end - start));
-    // After a last line without a newline this lies past the end, which stops the loop.
+    std::string_view piece = output.substr(start, end - start);
+    if (!nul_form) piece = base::TrimSpace(piece);
+    // After a last piece without a separator this lies past the end, which stops the loop.
     start = end + 1;
-    if (line.empty()) {
-      close();
-      continue;
-    }
-    size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;  // "bare", "detached", "locked" ...
-    std::string_view key = line.substr(0, blank);
-    // Cut at the first blank only, so a path with spaces in it stays whole.
-    std::string_view value = line.substr(blank + 1);
-    if (key == "worktree") {
-      if (open && !cur.path.empty()) close();
-      cur = WorktreeItem();
-      cur.path = std::string(value);
-      open = true;
-    } else if (key == "HEAD") {
-      cur.head = std::string(value);
-      open = true;
-    } else if (key == "branch") {
-      // The prefix is 11 characters long: "refs/heads/feature/x" becomes "feature/x". A ref from
-      // elsewhere keeps its full name.
-      if (value.starts_with("refs/heads/")) value.remove_prefix(11);
-      cur.branch = std::string(value);
-      open = true;
-    }
-  }
-  close();
-  return items;
+    if (piece.empty()) {
+      worktrees.Close();
+    } else {
+      worktrees.Add(piece);
+    }
+  }
+  return worktrees.Finish();
 }
 
 base::Result<std::vector<WorktreeItem>> ListWorktrees(const base::Context& ctx,
                                                       std::string_view dir) {
   VELNOR_RETURN_IF_ERROR(LoadRepoContext(ctx, dir));
-  VELNOR_ASSIGN_OR_RETURN(std::string out, RunGit(ctx, dir, {"worktree", "list", "--porcelain"}));
+  // In the line form a newline in a path looks like the end of the line, so the NUL form is asked
+  // for first. An older git refuses "-z"; then the line form has to do, and a failure of that
+  // second run is the one reported.
+  auto out = RunGit(ctx, dir, {"worktree", "list", "--porcelain", "-z"});
+  if (!out) out = RunGit(ctx, dir, {"worktree", "list", "--porcelain"});
+  if (!out) return base::Unexpected(out.error());
   auto abs = paths::Abs(dir);
   std::string listed = paths::Clean(abs ? *abs : std::string(dir));
-  return ParseWorktreeList(out, listed);
+  return ParseWorktreeList(*out, listed);
 }
 
 // Climbs one parent at a time until a directory is found. The loop stops at ".", "/" or a path
@@ -187,6 +218,12 @@
   std::string_view t = base::TrimSpace(path);
   if (t.empty()) return "";
   std::string p = paths::Clean(t);
+  // White space around the path belongs to it only when something exists under exactly that name;
+  // otherwise the trimmed path is meant.
+  if (t.size() != path.size()) {
+    std::string exact = paths::Clean(path);
+    if (base::Stat(exact)) p = std::move(exact);
+  }
   if (auto info = base::Stat(p)) return info->is_dir ? p : paths::Dir(p);
   std::string cand = paths::Dir(p);
   while (!cand.empty() && cand != "." && cand != "/") {
@@ -204,7 +241,7 @@
   if (dir.empty()) return base::Unexpected(kErrPathRequired);
   // The path itself may not exist yet, so git is run in its nearest existing directory.
   VELNOR_ASSIGN_OR_RETURN(std::string out, RunGit(ctx, dir, {"rev-parse", "--show-toplevel"}));
-  std::string top(base::TrimSpace(out));
+  std::string top(WithoutFinalNewline(out));
   if (top.empty()) return base::Unexpected(kErrEmptyRepoRoot);
   RepositoryOfPath repo;
   repo.top = Resolved(top);
@@ -236,7 +273,7 @@
   }
   // The top level is tested instead of dir, because a subdirectory of a worktree has no ".git"
   // entry of its own.
-  return IsWorktree(base::TrimSpace(*top));
+  return IsWorktree(WithoutFinalNewline(*top));
 }
 
 base::Result<BranchList> ListBranches(const base::Context& ctx, std::string_view dir) {
@@ -293,7 +330,7 @@
   VELNOR_ASSIGN_OR_RETURN(
       std::string out,
       RunGit(ctx, dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"}));
-  std::string common(base::TrimSpace(out));
+  std::string common(WithoutFinalNewline(out));
   if (common.empty()) return base::Unexpected(kErrEmptyCommonDir);
   // Through the main repository: a worktree cannot remove itself from inside.
   std::vector<std::string> args = {"--git-dir", common, "worktree", "remove", paths::Clean(dir)};
